The assignment tests check the setup dialogue for one device only: the expected records are a fixed text for 192.168.16.100 with 8 host bits. Code that always sent that text would pass. The bytes should also be checked for other addresses and host bit counts, including octets below 16. The order check should cover each send and the 10 ms pause after each record. A failure should be tested at each of the nine sends after the menu. The bytes should also be checked when the touch fails and when another connection is in use.

The central weakness is `kRecords`. It is one constant string whose first record begins with `:20000010C0A81064000008`. The digits `C0A81064` are 192.168.16.100, and the `08` after four zeros matches the host bit count 8 that the tests pass. The comparison of the sent bytes is exact, but it is exact for a single input. An implementation that ignored its address and count and sent this literal would satisfy it.

That matters because these digits are how the setup dialogue tells the device its address. The public header describes `host_bits` as the number of host bits of the device's netmask and gives 8, 16 and 24 as examples. A formatting mistake in the first record would therefore give a real device the wrong address or netmask, while the result code would still be 0.

I want the expected text to be a function of the address digits and the count digits. `setup_sends` returns the nine texts sent after the menu as a vector, with the present device as its default arguments. `sent_after` puts the "M" in front and joins as many of them as have gone out, and `whole_dialogue` joins all nine. The vector suits the tests better than one string, because each element is one send and the failure cases need to cut the text at those borders.

An alternative is to keep `kRecords` and patch characters into it by position. It would leave the literal alone, but each reader would have to count offsets to see what is replaced. Another is to compute the hex digits from the address inside the test. I reject that as well, because a test that formats the digits itself can share a mistake with the code under test. The tables therefore spell out the expected digits by hand.

Rebuilding the first record must not change its present value. Between `08` and `4C010000B136` there are 18 zeros, and between `B136` and `C0000000` there are 12. The digits add up as 8 + 4 + 2 + 18 + 12 + 12 + 8, which is 64. With the 9-character head, `FF` and the backslash, the record is 76 characters long, as the present comment says.

The address 10.0.9.5 shows the gap well. Its correct digits are `0A000905`, because each octet takes two hex digits. Formatting without padding would give `A095` and shift the rest of the record. None of the octets 192, 168, 16 and 100 is below 16, so the fixed text cannot reveal such a mistake. Under the new table the first record has to start with `:200000100A000905000008`, and the unpadded form fails.

The second address, 172.16.4.200, becomes `AC1004C8` and mixes letters, a small octet and a large one. Each address comes with a broadcast text that contains all of its bits, because the header says that an assignment refuses an address with a bit the broadcast address lacks. The third, 192.168.16.7, stays in the usual network and changes only the last octet.

For the host bit count I choose 0, 10, 16, 24 and 32, which should appear as `00`, `0A`, `10`, `18` and `20`. A count of 8 reads `08` in both decimal and hex, so the present expectation cannot tell the two apart. That the count is written in hex is an inference from the record format: the head `:20` announces 32 bytes for 64 digits, and `:18` announces 24 bytes for 48 digits. The count is therefore probably formatted like every other byte, and running the new test settles it.

The order check has a similar blind spot. It keeps the arp line, the connects, `sleep 1` and the lines starting with `send 2 `, so "M", both CRs and all records are filtered out. The header promises a 10 ms pause after each of the five setup records, and this list would not notice if one were missing. The `steps` helper keeps every send with its length and both kinds of pause. The expected list then has `send 76` followed by `sleep 10` for the first record and `send 12` followed by `sleep 10` for the last one. The 20 ms pause that the header gives for each connect stays out, because it belongs to connecting.

The four failed-send tests cover "S0", the CR after it, the third record and the CR after "RS". The other four records and "RS" itself are untested. All four tests have the same shape: script some sends, make the next one fail, then compare the code and the bytes. I turn them into one parameterized test whose parameter is the number of sends that succeed before the failing one, from 0 to 8. A loop in a single test would be shorter, but the fake accumulates its sent bytes and keeps its script, so one broken position would disturb the ones after it. With a parameter each position starts on a fresh fixture.

The present cases remain as particular parameters. With 0 successful sends the expected bytes are `M`, as in the "S0" test. With 4 they are "M", "S0", CR and the first two records, which equals the present `substr(0, 152)` expectation. With 8 they end in `RS` without the CR. The check that the state returns to `kReady`, which the test for the last CR lacks, now applies at all nine positions. The parameter names describe the failing send, so a failure report identifies it directly.

The failing send stays the last scripted step. The fixture reports unexpected calls when a test ends, so code that ignored the error and continued would be caught even if its bytes happened to match. I do not include a failing "M", because that send belongs to the exchange before the menu and these tests say nothing about its result.

Two further places check less than they could. The test with a refused and then a silent touch compares only the result with 0, although its point is that the dialogue goes on as usual. It should compare the bytes after each call: one whole dialogue after the first and two after the second. The test with a connection already in use shows that neither connect reaches the system, and it should also state that nothing is sent, since bytes written to the other device would be the worst outcome.

Only the tests change, so the risk lies in wrong expectations. The default arguments must reproduce the present text exactly, and the whole-dialogue and second-assignment tests confirm that, since they still pass the same address and count. `setup_sends` itself needs nothing beyond the strings and vectors already in use. I add `<cstddef>` because `sent_after` takes a `std::size_t`.

@@ -4,13 +4,16 @@
  * count and the dotted address text, and it refuses an address that sets a bit the broadcast
  * address lacks; a refusal leaves no arp line. Past the checks it issues an arp -s line, touches
  * port 1 and releases it, then opens port 9999, reads the greeting, sends "M", reads the menu and,
- * after a 1 ms pause, sends "S0", CR, five records, "RS" and CR before releasing. The failure
- * tests check the code returned, the bytes sent so far and the state left behind.
+ * after a 1 ms pause, sends "S0", CR, five records, "RS" and CR before releasing. The first record
+ * carries the wanted address and the host bit count, and a 10 ms pause follows each record. The
+ * failure tests check the code returned, the bytes sent so far and the state left behind; a
+ * parameterized one fails each of the nine sends after the menu in turn.
  */
 #include "assignment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,37 @@
 constexpr const char* kMac = "00-20-4A-8D-72-33";
 constexpr const char* kWanted = "192.168.16.100";
 
-// The five records as the dialogue sends them, one send each, each ended by a backslash. The first
-// two are 76 characters each (a 9-character head, 64 hex digits, "FF" and the backslash), which
-// gives the 152 used below.
-const std::string kRecords =
-    ":20000010C0A810640000080000000000000000004C010000B136000000000000C0000000FF\\"
-    ":20002010" +
-    std::string(64, '0') + "FF\\:20004010" + std::string(64, '0') + "FF\\:18006010" +
-    std::string(48, '0') + "FF\\:00000001FF\\";
+// The nine texts that the dialogue sends after the menu, one send each: "S0", CR, the five records,
+// "RS" and CR. A record is a 9-character head, its hex digits, "FF" and a backslash. The first one
+// holds the address as 8 digits and, after 4 zeros, the host bit count as 2; the others are the
+// same for every device. The defaults are kWanted with 8 host bits.
+std::vector<std::string> setup_sends(const std::string& address_hex = "C0A81064",
+                                     const std::string& bits_hex = "08") {
+  const std::string end = "FF\\";
+  return {
+      "S0",
+      "\r",
+      ":20000010" + address_hex + "0000" + bits_hex + std::string(18, '0') + "4C010000B136" +
+          std::string(12, '0') + "C0000000" + end,
+      ":20002010" + std::string(64, '0') + end,
+      ":20004010" + std::string(64, '0') + end,
+      ":18006010" + std::string(48, '0') + end,
+      ":00000001" + end,
+      "RS",
+      "\r",
+  };
+}
+
+// The bytes of a dialogue that got through the first `count` of these sends, the "M" included.
+std::string sent_after(const std::vector<std::string>& sends, std::size_t count) {
+  std::string out = "M";
+  for (std::size_t i = 0; i < count; ++i) out += sends[i];
+  return out;
+}
+
+std::string whole_dialogue(const std::vector<std::string>& sends) {
+  return sent_after(sends, sends.size());
+}
 
 class AssignmentTest : public FakeTest {
  protected:
@@ -70,6 +96,18 @@
     fake.expect(Call::OpenSocket).failing();
     fake.expect(Call::OpenSocket).failing();
   }
+  // The arp line, the connects, the sends and the 1 ms and 10 ms pauses in log order. A send is
+  // cut after its length.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const auto& line : fake.log()) {
+      if (line.rfind("arp ", 0) == 0) out.push_back("arp");
+      if (line.rfind("connect ", 0) == 0) out.push_back(line);
+      if (line == "sleep 1" || line == "sleep 10") out.push_back(line);
+      if (line.rfind("send ", 0) == 0) out.push_back(line.substr(0, line.find(' ', 5)));
+    }
+    return out;
+  }
   // Log lines starting with "arp "; rfind from position 0 is a prefix test.
   std::vector<std::string> arp_lines() const {
     std::vector<std::string> out;
@@ -175,25 +213,59 @@
   expect_whole_dialogue();
   EXPECT_EQ(En_Set_IPAddress(kMac, kWanted, 8), 0);
   // One "M", then S0, CR, the records, RS and CR.
-  EXPECT_EQ(fake.sent(), "MS0\r" + kRecords + "RS\r");
+  EXPECT_EQ(fake.sent(), whole_dialogue(setup_sends()));
   EXPECT_EQ(connection().state, kReady);
   EXPECT_EQ(fake.count("connect 192.168.16.100:1"), 1);
   EXPECT_EQ(fake.count("connect 192.168.16.100:9999"), 1);
   EXPECT_EQ(fake.count("shutdown"), 2) << "the touch and the dialogue are each released";
   EXPECT_EQ(fake.count("recv 100 "), 2) << "two reads of up to 100 bytes";
 
-  // Arp first, then the touch, then the dialogue with its 1 ms pause before "S0".
-  std::vector<std::string> order;
-  // Keeps only the arp line, the connect lines, the 1 ms sleep and the two-byte sends, which are
-  // "S0" and "RS", so their order can be checked.
-  for (const auto& line : fake.log()) {
-    if (line.rfind("arp ", 0) == 0) order.push_back("arp");
-    if (line.rfind("connect ", 0) == 0 || line == "sleep 1") order.push_back(line);
-    if (line.rfind("send 2 ", 0) == 0) order.push_back("send 2");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"arp", "connect 192.168.16.100:1",
-                                             "connect 192.168.16.100:9999", "sleep 1", "send 2",
-                                             "send 2"}));
+  // Arp first, then the touch, then the dialogue: "M", the 1 ms pause before "S0", and a 10 ms
+  // pause after each record, which is a text that starts with a colon.
+  std::vector<std::string> expected = {"arp", "connect 192.168.16.100:1",
+                                       "connect 192.168.16.100:9999", "send 1", "sleep 1"};
+  for (const auto& text : setup_sends()) {
+    expected.push_back("send " + std::to_string(text.size()));
+    if (text[0] == ':') expected.push_back("sleep 10");
+  }
+  EXPECT_EQ(steps(), expected);
+}
+
+TEST_F(AssignmentTest, FirstRecordCarriesTheWantedAddress) {
+  struct Device {
+    const char* broadcast;
+    const char* address;
+    const char* hex;
+  };
+  // Octets below 16 keep their leading zero, so the record keeps its length.
+  const std::vector<Device> devices = {{"10.255.255.255", "10.0.9.5", "0A000905"},
+                                       {"172.16.255.255", "172.16.4.200", "AC1004C8"},
+                                       {"192.168.16.255", "192.168.16.7", "C0A81007"}};
+  std::string sent;
+  for (const auto& device : devices) {
+    open_ready(device.broadcast);
+    expect_whole_dialogue();
+    EXPECT_EQ(En_Set_IPAddress(kMac, device.address, 8), 0) << device.address;
+    // The fake keeps the bytes of all calls, so the expected text grows with each device.
+    sent += whole_dialogue(setup_sends(device.hex));
+    EXPECT_EQ(fake.sent(), sent) << device.address;
+  }
+}
+
+TEST_F(AssignmentTest, FirstRecordCarriesTheHostBitCountAsOneHexByte) {
+  struct Count {
+    int bits;
+    const char* hex;
+  };
+  open_ready();
+  std::string sent;
+  for (const Count& count :
+       {Count{0, "00"}, Count{10, "0A"}, Count{16, "10"}, Count{24, "18"}, Count{32, "20"}}) {
+    expect_whole_dialogue();
+    EXPECT_EQ(En_Set_IPAddress(kMac, kWanted, count.bits), 0) << count.bits;
+    sent += whole_dialogue(setup_sends("C0A81064", count.hex));
+    EXPECT_EQ(fake.sent(), sent) << count.bits;
+  }
 }
 
 TEST_F(AssignmentTest, SecondAssignmentRunsTheWholeSequenceAgain) {
@@ -204,7 +276,7 @@
   expect_whole_dialogue();
   EXPECT_EQ(En_Set_IPAddress(kMac, kWanted, 8), 0);
   EXPECT_EQ(En_Set_IPAddress(kMac, kWanted, 8), 0);
-  const std::string once = "MS0\r" + kRecords + "RS\r";
+  const std::string once = whole_dialogue(setup_sends());
   EXPECT_EQ(fake.sent(), once + once);
   EXPECT_EQ(arp_lines().size(), 2u);
 }
@@ -220,6 +292,8 @@
   expect_greeting_and_menu();
   expect_setup_sends();
   EXPECT_EQ(En_Set_IPAddress(kMac, kWanted, 8), 0);
+  const std::string once = whole_dialogue(setup_sends());
+  EXPECT_EQ(fake.sent(), once);
 
   // The touch is left silent; its would-block connect times out and the result is still 0.
   fake.expect(Call::OpenSocket);
@@ -231,6 +305,7 @@
   expect_greeting_and_menu();
   expect_setup_sends();
   EXPECT_EQ(En_Set_IPAddress(kMac, kWanted, 8), 0);
+  EXPECT_EQ(fake.sent(), once + once);
 }
 
 TEST_F(AssignmentTest, SetupPortRefusedAtOnceGivesTheConnectCodeAndSendsNothing) {
@@ -274,54 +349,35 @@
   EXPECT_EQ(connection().state, kReady);
 }
 
-TEST_F(AssignmentTest, FailedS0SendsNoRecord) {
+// The parameter is the number of sends after the menu that go through before one fails: 0 fails
+// "S0" and 8 fails the CR after "RS".
+class FailedSetupSendTest : public AssignmentTest, public ::testing::WithParamInterface<int> {};
+
+// Names each case after the send that fails.
+std::string failed_send_name(const ::testing::TestParamInfo<int>& info) {
+  constexpr const char* kNames[] = {"S0",          "CrAfterS0",    "FirstRecord",
+                                    "SecondRecord", "ThirdRecord", "FourthRecord",
+                                    "FifthRecord", "Rs",           "CrAfterRs"};
+  return kNames[info.param];
+}
+
+TEST_P(FailedSetupSendTest, ReturnsItsCodeAndEndsTheDialogue) {
+  const int done = GetParam();
   open_ready();
   expect_touch();
   fake.expect_connect();
   expect_greeting_and_menu();
-  // A failed send adds nothing to fake.sent(), so only the "M" shows.
+  expect_setup_sends(done);
+  // The failed send ends the script, so a send after it would be reported as unexpected. It adds
+  // nothing to fake.sent(), which shows the "M" and the sends before it.
   fake.expect(Call::Send).returns(platform::kFailed);
   EXPECT_EQ(En_Set_IPAddress(kMac, kWanted, 8), ERR_SENDERR);
-  EXPECT_EQ(fake.sent(), "M");
-  EXPECT_EQ(connection().state, kReady);
-}
-
-TEST_F(AssignmentTest, FailedCrAfterS0ReturnsItsCode) {
-  open_ready();
-  expect_touch();
-  fake.expect_connect();
-  expect_greeting_and_menu();
-  fake.expect(Call::Send);
-  fake.expect(Call::Send).returns(platform::kFailed);
-  EXPECT_EQ(En_Set_IPAddress(kMac, kWanted, 8), ERR_SENDERR);
-  EXPECT_EQ(fake.sent(), "MS0");
-  EXPECT_EQ(connection().state, kReady);
-}
-
-TEST_F(AssignmentTest, FailedThirdRecordLeavesTheFirstTwoSent) {
-  open_ready();
-  expect_touch();
-  fake.expect_connect();
-  expect_greeting_and_menu();
-  expect_setup_sends(4);  // S0, CR, records 0 and 1
-  fake.expect(Call::Send).returns(platform::kFailed);
-  EXPECT_EQ(En_Set_IPAddress(kMac, kWanted, 8), ERR_SENDERR);
-  // The 152 characters are the first two records, 76 each.
-  EXPECT_EQ(fake.sent(), "MS0\r" + kRecords.substr(0, 152));
-  EXPECT_EQ(connection().state, kReady);
-}
-
-TEST_F(AssignmentTest, FailedCrAfterRsReturnsItsCode) {
-  open_ready();
-  expect_touch();
-  fake.expect_connect();
-  expect_greeting_and_menu();
-  expect_setup_sends(8);
-  // The ninth send, the CR after RS, fails after RS itself has gone out.
-  fake.expect(Call::Send).returns(platform::kFailed);
-  EXPECT_EQ(En_Set_IPAddress(kMac, kWanted, 8), ERR_SENDERR);
-  EXPECT_EQ(fake.sent(), "MS0\r" + kRecords + "RS");
-}
+  EXPECT_EQ(fake.sent(), sent_after(setup_sends(), static_cast<std::size_t>(done)));
+  EXPECT_EQ(connection().state, kReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSendAfterTheMenu, FailedSetupSendTest, ::testing::Range(0, 9),
+                         failed_send_name);
 
 TEST_F(AssignmentTest, WhileTcpConnectedTheDialogueFailsByStateAndTheConnectionIsReleased) {
   open_ready();
@@ -331,6 +387,7 @@
   ASSERT_EQ(tcp_connect("192.168.16.50", 14001), 0);
   EXPECT_EQ(En_Set_IPAddress(kMac, kWanted, 8), ERR_ILLEGALSTATE_ONCONNECTION);
   EXPECT_EQ(fake.count("connect 192.168.16.100"), 0) << "neither connect reached the system";
+  EXPECT_EQ(fake.sent(), "") << "the other device gets no byte of the dialogue";
   EXPECT_EQ(connection().state, kReady)
       << "the connection still open after the dialogue is released";
   // The one shutdown is the release of the earlier connection.
